The viewer test compares `VisMsgFields` one label at a time, and the list of labels varies by row: the row with NULL fields skips two, and the end of the record set checks only `Label11` although its comment says all blank. Make these checks shorter and complete, so a stray value cannot slip through.

The test reads `vismsgFields` at four positions of the record set and repeats much the same assertions by hand. The first row gets seven `EXPECT_EQ` lines, one per member. The row dated 12:00:00, which has NULL in several columns, gets five, with `Label6` and `Label8` missing. Past the last row there is one, on `Label11`, next to a comment that promises every field blank. Because each position spells out its own list of members, it is easy for one to be forgotten.

I want one small function that takes a record set and returns the seven texts in a fixed order, so that a whole row is compared with one `QStringList`. It goes in the anonymous namespace beside the fixture, because it needs nothing from the fixture. Adding the missing `EXPECT_EQ` lines would also close the gap, but it would lengthen the repetition that caused it. An equality operator on `VisMsgFields` would belong to the program's header, and only this test needs the comparison. The cost is that a failure reports two lists instead of naming one label, which is acceptable with seven short texts in a documented order.

For the 12:00:00 row, the expected list is three blanks, "05/03/2024 12:00:00", "Consegnato" and two blanks. The date follows the format that the first row already pins, and `Label6` is blank because a Null field leaves its place blank. Suppose `vismsgFields` kept "+393337654321" in `Label6` for that row: the present assertions pass, while the list comparison fails. Likewise, if `Label8` still held "05/03/2024 12:00:00" at the end of the record set, the lone `Label11` check passes today, and a comparison with seven blanks does not.

The deferred row keeps its single check on `Label13`, since the text "Differito al 07/03/2024 09:30:00" is the only thing that row is there to show. A null `QString` and an empty one compare equal, also inside a list, so the blank entries do not depend on how a blank is produced. The order of the moves stays as it is, and the window checks that follow still start from `moveFirst`.

@@ -71,6 +71,12 @@
     std::unique_ptr<Desktop> desk;
 };
 
+// All the viewer's texts for the current row: Label2, 4, 6, 8, 11, 13, then Text1.
+QStringList viewerTexts(const jet::Recordset& row) {
+    const VisMsgFields f = vismsgFields(row);
+    return {f.Label2, f.Label4, f.Label6, f.Label8, f.Label11, f.Label13, f.Text1};
+}
+
 } // namespace
 
 TEST_F(Deletion, DeleteMovesTheSelectedRowAndInTheDeletedFolderRemovesIt) {
@@ -149,25 +155,16 @@
          "('2024-03-05 12:00:00', NULL, NULL, NULL, NULL, 3, 2, NULL, 'Consegnato')");
     jet::DataControl dc;
     bind(dc, dir.file("DBSMS.MDB"), "SELECT * FROM MESSAGGI ORDER BY DATA");
-    VisMsgFields f = vismsgFields(dc.recordset());
-    EXPECT_EQ(f.Label2, "Studio");
-    EXPECT_EQ(f.Label4, "Rossi Mario");
-    EXPECT_EQ(f.Label6, "+393331234567");
-    EXPECT_EQ(f.Label8, "05/03/2024 10:15:30");
-    EXPECT_EQ(f.Label11, "");
-    EXPECT_EQ(f.Label13, "Immediato");
-    EXPECT_EQ(f.Text1, "Ciao <b>a</b>");
+    EXPECT_EQ(viewerTexts(dc.recordset()),
+              QStringList({"Studio", "Rossi Mario", "+393331234567", "05/03/2024 10:15:30", "", "Immediato",
+                           "Ciao <b>a</b>"}));
     dc.recordset().moveNext();
     EXPECT_EQ(vismsgFields(dc.recordset()).Label13, "Differito al 07/03/2024 09:30:00");
-    dc.recordset().moveNext();
-    f = vismsgFields(dc.recordset());
-    EXPECT_EQ(f.Label2, "");
-    EXPECT_EQ(f.Label4, "");
-    EXPECT_EQ(f.Text1, "");
-    EXPECT_EQ(f.Label13, ""); // neither immediate nor deferred
-    EXPECT_EQ(f.Label11, "Consegnato");
+    dc.recordset().moveNext(); // Label13 blank: neither immediate nor deferred
+    EXPECT_EQ(viewerTexts(dc.recordset()),
+              QStringList({"", "", "", "05/03/2024 12:00:00", "Consegnato", "", ""}));
     dc.recordset().moveNext(); // at the end: all blank, nothing raised
-    EXPECT_EQ(vismsgFields(dc.recordset()).Label11, "");
+    EXPECT_EQ(viewerTexts(dc.recordset()), QStringList({"", "", "", "", "", "", ""}));
 
     dc.recordset().moveFirst();
     VisMsgWindow w(dc.recordset());
